CGBCGPListModel spells out the same column handling several times. The test for whether a column exists is repeated in five functions, the steps that store a cell text appear in both SetText and SetColumnTexts, and cells and headers each build their own vertically centred alignment. A later change to one copy can easily miss the others, and the model would then treat the same column differently depending on the call. Each of these three rules should be stated once and used wherever it applies. Results, change signals and the public interface must stay as they are.

The model has three small rules about columns, and each is written out wherever it is needed. The first is whether a column exists. ColumnTitle, ColumnAlignment, SetText and SetColumnTexts all test `column < 0 || column >= ColumnCount()`, and headerData makes the same test on `section`. Rows already have a name for their version of this question, because SetText calls IsRow in the same condition where it spells out the column bounds by hand.

The second rule is how a text gets into a row. SetText and SetColumnTexts both take the row's `texts`, append empty strings until the list reaches the column, compare the stored text with the new one, and assign only when they differ. Only SetText explains why the padding exists, so a reader of SetColumnTexts meets the same loop without the reason. This is the copy I worry about most, because it decides both what is stored and whether a change is reported.

The third rule is the alignment given to the view. For Qt::TextAlignmentRole, data and headerData both combine ColumnAlignment with Qt::AlignVCenter and wrap the result in a QVariant. If one of them changed alone, a header would no longer line up with the cells below it.

I want one function for each rule. The obvious home for the column test is the class, next to IsRow, but that means changing the class declaration for something that only this implementation needs. The file already has an unnamed namespace holding `colourMask`, so file-local functions fit there. IsColumn and AlignmentValue take the model as a const reference and use only ColumnCount and ColumnAlignment, which are public. StoreText needs no model at all, just the QStringList, the column and the text.

One alternative is to let SetColumnTexts call SetText for every row. That would remove the duplicated storing, but SetText emits dataChanged for each cell, whereas SetColumnTexts collects `first` and `last` so that it can send one report. CMachinesListCtrl rewrites its compliance column through this function, and a separate signal per changed row would defeat its purpose. So StoreText has to stay silent: it returns whether the text changed, and each caller decides how to report it.

The order inside StoreText matters. It would be tempting to compare with `texts.value(column)` first and skip the padding when an empty text is written past the end. The displayed text would be the same, but the stored list would be shorter than it is today, and code that compares whole lists could probably notice that. I keep the present order, which pads first, then compares, then assigns, so the stored lists stay identical.

Take a model with three columns and a row whose texts are `{"a"}`. At present, SetText(0, 2, "x") appends two empty strings, finds that the empty string at position 2 differs from "x", stores it and emits dataChanged for that cell. With StoreText the list goes through the same states to `{"a", "", "x"}`, the function returns true, and SetText carries on to the same signal. For SetText(0, 2, ""), the list becomes `{"a", "", ""}` in both versions, the comparison finds equal texts, and no signal follows.

The bounds behave the same way at their edges. With three columns, column 3 fails today because `3 >= 3` holds, and column -1 fails because it is below zero. IsColumn asks for `column >= 0 && column < model.ColumnCount()`, which is the exact negation, so both values are still refused and columns 0 to 2 are accepted. ColumnTitle still answers an empty QString for a bad column and ColumnAlignment still answers Qt::AlignLeft. In the second case I write the fallback as a Qt::Alignment so that both sides of the conditional expression have the same type.

One detail does shift in SetColumnTexts. Today the row is padded before the `text` callback runs, and afterwards the callback runs first because its result is an argument to StoreText. A callback that asks the model for the cell being rewritten gets an empty string from an unpadded row just as it does from a padded one, since a missing text reads as empty. The callback is probably only meant to compute a string from the row, so I see no caller that this affects.

Passing the text as `const QString&` also replaces the `std::move` in SetColumnTexts. QString shares its data implicitly, so the assignment copies a handle and increments a reference count rather than copying characters. That cost is too small to justify a by-value parameter, and SetText already receives its text by const reference.

In data I change only the alignment line. That function does not test the column itself, and I do not add a test there, because ColumnAlignment already has a fallback for a column that does not exist. The comment about padding moves into StoreText, where it now covers both callers. I also make its example more exact: writing column 3 of a row with one text appends empty strings for columns 1 to 3, and the new text then replaces the last of them.

No caller has to change, since no public signature does. The existing model tests should pass untouched, and they are the main check on a change that is meant to preserve behaviour. If I wanted to pin the rules down further, I would write past the end of a short row through both SetText and SetColumnTexts and expect the same texts. I would also count dataChanged signals when a rewrite changes nothing, expecting none, and compare the alignment that data and headerData give for one column.

@@ -16,6 +16,33 @@
 // Keeps only the red, green and blue bytes. SetRowColour applies it, so a value that differs only
 // in alpha compares equal to the stored one.
 constexpr QRgb colourMask = 0x00ffffff;
+
+// Whether the model has this column; the counterpart of IsRow.
+bool IsColumn(const CGBCGPListModel& model, int column)
+{
+    return column >= 0 && column < model.ColumnCount();
+}
+
+// What the view gets for Qt::TextAlignmentRole, for cells and header sections alike: the column's
+// horizontal alignment, centred vertically.
+QVariant AlignmentValue(const CGBCGPListModel& model, int column)
+{
+    return QVariant::fromValue(model.ColumnAlignment(column) | Qt::AlignVCenter);
+}
+
+// Writes the text of one column into a row's texts and returns whether it changed. The caller has
+// checked the column, and it reports the change, because one report may cover many rows.
+bool StoreText(QStringList& texts, int column, const QString& text)
+{
+    // Texts are stored only up to the last written column, so writing column 3 of a row holding
+    // one text first appends empty strings for columns 1 to 3.
+    while (texts.size() <= column)
+        texts.append(QString());
+    if (texts[column] == text)
+        return false;
+    texts[column] = text;
+    return true;
+}
 
 } // namespace
 
@@ -43,16 +70,12 @@
 
 QString CGBCGPListModel::ColumnTitle(int column) const
 {
-    if (column < 0 || column >= ColumnCount())
-        return QString();
-    return columns[size_t(column)].title;
+    return IsColumn(*this, column) ? columns[size_t(column)].title : QString();
 }
 
 Qt::Alignment CGBCGPListModel::ColumnAlignment(int column) const
 {
-    if (column < 0 || column >= ColumnCount())
-        return Qt::AlignLeft;
-    return columns[size_t(column)].alignment;
+    return IsColumn(*this, column) ? columns[size_t(column)].alignment : Qt::Alignment(Qt::AlignLeft);
 }
 
 int CGBCGPListModel::InsertEmptyRow()
@@ -142,34 +165,23 @@
 
 void CGBCGPListModel::SetText(int row, int column, const QString& text)
 {
-    if (!IsRow(row) || column < 0 || column >= ColumnCount())
-        return;
-    QStringList& texts = At(row)->texts;
-    // Texts are stored only up to the last written column, so writing column 3 of a row holding
-    // one text first pads columns 1 and 2 with empty strings.
-    while (texts.size() <= column)
-        texts.append(QString());
-    if (texts[column] == text)
-        return;
-    texts[column] = text;
+    if (!IsRow(row) || !IsColumn(*this, column))
+        return;
+    if (!StoreText(At(row)->texts, column, text))
+        return;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void CGBCGPListModel::SetColumnTexts(int column, const std::function<QString(int row)>& text)
 {
-    if (column < 0 || column >= ColumnCount())
+    if (!IsColumn(*this, column))
         return;
     int first = -1;
     int last = -1;
     for (int row = 0; row < RowCount(); ++row) {
-        QStringList& texts = At(row)->texts;
-        while (texts.size() <= column)
-            texts.append(QString());
-        QString value = text(row);
-        if (texts[column] == value)
+        if (!StoreText(At(row)->texts, column, text(row)))
             continue;
-        texts[column] = std::move(value);
         if (first < 0)
             first = row;
         last = row;
@@ -329,7 +341,7 @@
     case Qt::DisplayRole:
         return row->texts.value(index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
+        return AlignmentValue(*this, index.column());
     case Qt::ForegroundRole:
         return QColor::fromRgb(row->colour);
     case RecordRole:
@@ -345,12 +357,12 @@
 
 QVariant CGBCGPListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
+    if (orientation != Qt::Horizontal || !IsColumn(*this, section))
         return QVariant();
     if (role == Qt::DisplayRole)
         return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(ColumnAlignment(section) | Qt::AlignVCenter);
+        return AlignmentValue(*this, section);
     return QVariant();
 }
 
